A hand-edited settings store can hold integers that parse correctly but mean nothing for their key. Font_Size accepts 0 and negative numbers, and SubDir, Hiddn and Jibun accept numbers other than 0 and 1, although Settings documents them as on/off switches. Setting_Load passes these values straight to the program. Such a number should be treated like text that cannot be converted, so that the key loads its default. Valid stored values must load as they do today, and neither the stored format nor what gets saved may change.

Setting_Load converts an Integer key with Int16_FromStored(text).value_or(fallback.*key.number). The only test a stored number has to pass is therefore the one inside the parser, which accepts any decimal integer from -32768 to 32767. The comment above that line says the same: "40000" for Font_Size counts as unconvertible and loads as 10. A number that fits the type but makes no sense for the key is accepted without question.

For Font_Size this matters at the lower end. A stored "0" parses to 0, value_or sees a value, and the record ends up with a font size of 0. A stored "-12" likewise gives -12. The default of 10 is available in fallback, but it is used only when the parser returns nothing. The code that builds the font probably does not expect a size below 1, and it should not have to guard against one.

SubDir, Hiddn and Jibun have the same problem in another form. Settings describes each of them by what 1 means, and their defaults are 1, 0 and 0. A stored SubDir of "2" loads as 2, and a stored Hiddn of "-1" loads as -1. Whether such a value acts as on or off then depends on whether the code using it compares with 1 or tests for non-zero. I would rather settle that at the point of loading than check every place that uses these members.

The cause is that a table row has nowhere to state which numbers are valid. KeyDef holds a name, a kind and a member pointer, and Kind::Integer covers both a font size and a switch. The conversion code has only the kind to go on, so it cannot tell that 2 is a fine Font_Size and a meaningless SubDir. The missing fact belongs to the key, so it should sit in the row.

I therefore give KeyDef an inclusive range and make intKey take one as a parameter. Because the parameter has no default, whoever adds an integer setting has to decide which values it can take. Text and Boolean rows keep their builders, and their range member stays at the full int16_t range, which nothing consults. The three switches get a builder of their own that fixes the range to 0 and 1, so the same pair is not repeated in three rows.

One alternative is to turn the three switches into Boolean rows, since Bool_FromStored already reduces its input to -1 or 0. That would be wrong here. The members are documented as holding 1 when on, and a Boolean row is saved as "True" or "False", so both the value in memory and the stored text would change. Keeping Kind::Integer leaves existing stores readable and the saved text in its present form.

Another alternative is to clamp, so that a Font_Size of "-12" becomes 1 and a SubDir of "2" becomes 1. Clamping invents a value that nobody chose, and a font of size 1 is hardly more useful than one of size 0. The contract of Setting_Load already says what happens to a value that cannot be converted: the key takes its default. Treating an out-of-range number the same way keeps one rule for bad input.

The check goes into a small helper beside storedForm, which returns an std::optional<int16_t> just as Int16_FromStored does. It returns nothing both for text that does not parse and for a number outside the row's range. The call in the Integer case can then keep its value_or(fallback.*key.number) form, and the Boolean case above it needs no change. The parser itself stays general, because its declared job is the whole 16-bit range and other callers may depend on that.

With the new check, a stored Font_Size of "0" parses to 0, fails the lower bound of 1 and loads as 10, where today it loads as 0. A stored SubDir of "2" parses to 2, exceeds the upper bound of 1 and loads as 1, where today it stays 2. A Font_Size of "12" passes and loads as 12, exactly as now. "40000" still yields nothing from the parser, so it still loads as 10.

Both ends of each range are included, so a Font_Size of "1" and switch values of "0" and "1" are kept. I set no upper limit for the font size beyond the type's own maximum, because nothing in the settings suggests a particular figure and a guessed one could reject a size somebody really uses. The defaults of 10, 1, 0 and 0 all lie within their ranges. That matters because a missing key is read back as its default in stored form and goes through the same conversion.

Saving stays as it is. The header promises that Setting_Save writes all sixteen fields unconditionally, so a range check there would break that promise. One consequence is worth knowing: after a bad number has been loaded as its default, the next save writes the default over it. Text that cannot be converted already behaves this way, so it brings no new kind of loss. The comment at the top has to describe the range, and its advice on adding a setting has to mention it.

Tests should pin down the boundaries rather than arbitrary bad values. For Font_Size, "0" and "-1" should load as 10 and "1" as 1. For SubDir, "2" and "-1" should load as 1, while "0" must stay 0, which shows that a valid off value is not mistaken for a missing one. Hiddn and Jibun need a "2" that loads as 0 and a "1" that is kept. A last case could load an out-of-range Font_Size beside a valid Font_Name and confirm that only the size falls back.

@@ -2,12 +2,17 @@
  * Loads and saves the settings record from one table, in which each row pairs a stored key name
  * with a pointer to the member it fills. Loading walks the table, asks the store for text and
  * converts it by the row's kind; saving walks the same table the other way. Both use storedForm,
- * so a default and a saved value are spelled alike. A new setting needs a member, a table row and
- * a larger array size.
+ * so a default and a saved value are spelled alike. An Integer row also carries the range of
+ * values its setting can take, and loading gives the default for a stored number outside it. The
+ * range is not applied on saving: the record is written as the program holds it. A new setting
+ * needs a member, a table row (with a range if it is an integer) and a larger array size.
  */
 #include "settings/SettingsKeys.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "settings/StoredForm.h"
 
@@ -16,14 +21,29 @@
 
 enum class Kind { Text, Boolean, Integer };
 
+// The values an Integer setting can take, both ends included. Unless narrowed, it is everything
+// the type can hold.
+struct IntRange {
+  int16_t lowest = std::numeric_limits<int16_t>::min();
+  int16_t highest = std::numeric_limits<int16_t>::max();
+
+  constexpr bool contains(int16_t value) const { return lowest <= value && value <= highest; }
+};
+
+// A font needs a size of at least 1; there is no upper limit beyond that of the type.
+constexpr IntRange kFontSizes{1, std::numeric_limits<int16_t>::max()};
+// Switches that are kept as numbers: 1 is on, 0 is off.
+constexpr IntRange kSwitchValues{0, 1};
+
 // Exactly one of the two member pointers is set, and kind says which: text for Text, number for
 // Boolean and Integer. Check kind before going through either, since using a null member pointer
-// is undefined behaviour.
+// is undefined behaviour. The range counts for Integer only.
 struct KeyDef {
   const char* name;
   Kind kind;
   std::string Settings::*text = nullptr;
   int16_t Settings::*number = nullptr;
+  IntRange range = {};
 };
 
 constexpr KeyDef textKey(const char* name, std::string Settings::*field) {
@@ -32,8 +52,12 @@
 constexpr KeyDef boolKey(const char* name, int16_t Settings::*field) {
   return {name, Kind::Boolean, nullptr, field};
 }
-constexpr KeyDef intKey(const char* name, int16_t Settings::*field) {
-  return {name, Kind::Integer, nullptr, field};
+constexpr KeyDef intKey(const char* name, int16_t Settings::*field, IntRange range) {
+  return {name, Kind::Integer, nullptr, field, range};
+}
+// Unlike a boolKey, a switch is 1 when on and is stored as a decimal number.
+constexpr KeyDef switchKey(const char* name, int16_t Settings::*field) {
+  return intKey(name, field, kSwitchValues);
 }
 
 // The sixteen keys in the order they are read and written.
@@ -48,12 +72,12 @@
     boolKey("UCase", &Settings::UCase),
     textKey("Lzh_Option", &Settings::Lzh_Option),
     textKey("Font_Name", &Settings::Font_Name),
-    intKey("Font_Size", &Settings::Font_Size),
+    intKey("Font_Size", &Settings::Font_Size, kFontSizes),
     boolKey("Font_Bold", &Settings::Font_Bold),
     boolKey("Font_Italic", &Settings::Font_Italic),
-    intKey("SubDir", &Settings::SubDir),
-    intKey("Hiddn", &Settings::Hiddn),
-    intKey("Jibun", &Settings::Jibun),
+    switchKey("SubDir", &Settings::SubDir),
+    switchKey("Hiddn", &Settings::Hiddn),
+    switchKey("Jibun", &Settings::Jibun),
 }};
 
 std::string storedForm(const KeyDef& key, const Settings& settings) {
@@ -63,6 +87,15 @@
     case Kind::Integer: return Int16_ToStored(settings.*key.number);
   }
   return {};
+}
+
+// The number that an Integer row's text stands for. Nothing when the text is not a 16-bit integer
+// or the number lies outside the row's range; the caller falls back to the key's default either
+// way.
+std::optional<int16_t> integerFromStored(const KeyDef& key, const std::string& text) {
+  const std::optional<int16_t> number = Int16_FromStored(text);
+  if (!number || !key.range.contains(*number)) return std::nullopt;
+  return number;
 }
 
 // The record's own initial values are the defaults; the folders default to
@@ -97,9 +130,10 @@
         settings.*key.number = Bool_FromStored(text).value_or(fallback.*key.number);
         break;
       case Kind::Integer:
-        // Text outside the 16-bit range counts as unconvertible, so a stored Font_Size of "40000"
-        // loads as 10.
-        settings.*key.number = Int16_FromStored(text).value_or(fallback.*key.number);
+        // A number outside the 16-bit range or outside the row's own range counts as
+        // unconvertible, so a stored Font_Size of "40000" or "0" loads as 10, and a stored SubDir
+        // of "2" loads as 1.
+        settings.*key.number = integerFromStored(key, text).value_or(fallback.*key.number);
         break;
     }
   }
